`mirolanda-cli download` has no rehearsal. What a run will do depends on both the settings and the switches, and today the only way to learn the result is to take the writer lock and start a real download. Please add a `--dry-run` switch that prints the data source, which saves remain on, the market database file, the stall timeout, the retry waits, the request pace and the business days missing before the data date. It must download nothing, write nothing and wait for no other writer. Combined with `--catch-up`, it should fail where the real catch-up refuses the source. Describe it in the help.

What a download does is decided in two places. `Run` reads the options from the settings, then ANDs `AutoCsvSave` with the absence of `--no-csv` and `AutoDataSave` with the absence of `--no-file`. The comment there says the switches can only turn a save off. Somebody who prepares a scheduled command line therefore cannot tell from that line alone whether the CSV or the history files will be written, because half of the answer sits in the settings.

At present the result can only be seen by doing the work. `ParseArgs` is followed at once by `LockForWriting`, then by the run record, the options and the source. Nothing between those steps reports what was decided, and no path with valid arguments leaves before the lock. A check of the configuration costs a real download, and it also has to wait while another writer is busy.

I want a `--dry-run` switch that resolves everything the same way and then prints it. The main requirement is that the rehearsal cannot drift from the real run. If I copied the two AND expressions into a second function, a later change to one copy would make the plan wrong without any sign of it. So I move the building of the options into `OptionsFor`, and both `Run` and the plan call it.

`OptionsFor` covers the settings, the two switches and the market calendar. It leaves out `MoreStores`, because the side store is held by pointer and `Run` has to own an object that outlives the options. The plan needs no store at all, since it saves no day. `SetMarketCalendar` requires that the clock outlive the options, and returning the options by value does not disturb that, because the clock belongs to the context, which lives longer than either caller.

The dry run has to branch off directly after `ParseArgs`, before the lock. `FolderLock` is meant for writers, and its own description says readers never take it. Since the plan only reads, waiting for another writer would only make it slower. The price is that a plan printed while a download is filing days may list a day that is about to arrive. That is acceptable for a report, and I prefer it to a rehearsal that blocks for up to the full wait.

Because it returns that early, the dry run also creates no `RunRecord` and adds nothing to the run log. I think this is right: the log tells what happened to the data, and a rehearsal changes none. It also creates neither the side store nor the HTTP client. The database appears in the plan only as the path that `MarketDatabaseFrom` derives from the settings, so the file is neither opened nor made.

Catch-up needs more care. Today `Run` throws when `--catch-up` meets a source whose `ServesPastDays()` is false, and the message names the missing days when there are any. A plan that listed settings cheerfully for such a command would mislead. I move the check into `RequirePastDays` and call it from both paths. In `Run` it stays at the same point inside the `try` with the same text, so a real failed catch-up behaves as before. In the plan it runs before the first line is printed, so a refused command leaves no half plan on stdout.

For the missing days I use `DaysTheSiteCannotGive`, which the catch-up error already relies on. The alternative is `FindMissedDays`, but that would need the stock folder, the data date and the business-day rule passed separately, and I would be repeating a decision that the first function already makes from the options. Despite its name, it only reads the history files and the built-in calendar, so it works equally well for a source that does serve past days.

That choice has limits which the help must state. The function returns days before the data date, at most the last 20, so the data date itself is never listed, although a catch-up includes it. It returns nothing when there is no history, so a fresh installation shows none missing. It also follows the program's own calendar, while a source with its own trading calendar may disagree about a day. Asking that source would mean a request, which a dry run must not make.

The output goes to stdout as a label, a tab and a value, one item per line, so a script can pick out a field. Each missing day gets its own line with a third column that says whether the source can supply it, taken from `ServesPastDays()`. With no missing day there is one line with the value なし, so an empty result is distinguishable from a plan that stopped early.

Take settings with `AutoCsvSave` true and `AutoDataSave` false, and the arguments `--no-csv --retry-waits 0,0,5 --dry-run`. The present code has no branch for the last argument, so this combination cannot be rehearsed at all. With the new code, both saves are shown as off, the CSV because of the switch and the history because of the setting. The waits are shown as 0,0,5, and the stall timeout is 30 seconds, because `HttpLimits` defaults to 30000 milliseconds.

As a second example, `--catch-up --dry-run` with a source that serves only the present day ends with the same error that `--catch-up` alone gives today, with no request sent and no record made. With a source that serves past days, it prints the plan and returns 0. A source limited to 60 requests a minute shows that number, and a pace of 0 is printed as no limit, following the meaning that `SourcePace` gives to 0.

The waits are held in milliseconds while the user types seconds, so I convert them back and join them with commas, which is the form `--retry-waits` takes. The source is built with the stored key exactly as `Run` does it, and its `Address()` is the only text of its own that is printed. That is the same text that already goes into the run record, so the plan discloses nothing new. The synopsis and the option text both have to change, because the man page and the completion look for words in the help. It still has to be checked whether either keeps a separate list of switches.

Tests should pin down that a dry run leaves the CSV folder, the history, the database and the run log untouched, and that it succeeds while another holder has the lock. They should cover all four combinations of setting and switch for one save, because the AND is what users misjudge. One case should compare the catch-up error with and without `--dry-run`, and another should check that the missing days appear in `yyyy/mm/dd` form. The existing download tests then guard the shared helpers.

@@ -41,7 +41,7 @@
 }
 
 struct DownloadArgs {
-    bool noCsv = false, noFile = false, catchUpOnly = false;
+    bool noCsv = false, noFile = false, catchUpOnly = false, dryRun = false;
     platform::HttpLimits limits;
     // The retries start from TerminalRetries applied to the default waits, and --retry-waits
     // replaces only the waits.
@@ -58,6 +58,8 @@
             d.noFile = true;
         } else if (a == "--catch-up") {
             d.catchUpOnly = true;
+        } else if (a == "--dry-run") {
+            d.dryRun = true;
         } else if (a == "--stall-timeout" && i + 1 < args.size()) {
             const long seconds = platform::LeadingInteger(args[++i], -1);
             if (seconds < 1 || seconds > 3600) throw UsageError{"--stall-timeout には 1 から 3600 までの秒数を指定してください"};
@@ -71,8 +73,72 @@
     return d;
 }
 
+// The download's options as the settings and the switches give them, for the run and for its
+// rehearsal alike; the stores beside the files are the caller's to add.
+quotes::DownloadOptions OptionsFor(const CliContext& context, const DownloadArgs& d) {
+    quotes::DownloadOptions options = settings::DownloadOptionsFrom(context.Settings());
+    // The switches can only turn a save off; they never turn on a save that the settings leave
+    // off.
+    options.AutoCsvSave = options.AutoCsvSave && !d.noCsv;
+    options.AutoDataSave = options.AutoDataSave && !d.noFile;
+    settings::SetMarketCalendar(options, LoadHolidayList(context.programFolder), *context.clock);
+    return options;
+}
+
+// Catch-up needs a source that serves past days; otherwise the error lists the days the site
+// cannot give, when there are any.
+void RequirePastDays(const market::QuoteSource& source, const quotes::DownloadOptions& options) {
+    if (source.ServesPastDays()) return;
+    const std::string missing = quotes::SiteMissingDaysText(quotes::DaysTheSiteCannotGive(options));
+    throw platform::Error("株価サイトからは過去の日の株価を取得できません(データ取得元を J-Quants API にしてください)" +
+                          (missing.empty() ? "" : ": " + missing));
+}
+
+// The waits in seconds, in the form --retry-waits takes: "1,4,16".
+std::string WaitsText(const std::vector<platform::Milliseconds>& waits) {
+    std::string text;
+    for (const platform::Milliseconds wait : waits) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(wait.count() / 1000);
+    }
+    return text;
+}
+
+void PrintPlanLine(const char* label, const std::string& value) {
+    std::printf("%s\t%s\n", label, value.c_str());
+}
+
+// --dry-run: what the same command would do without the switch, one "label<TAB>value" per line.
+// Sends no request and writes nothing.
+int PrintPlan(const CliContext& context, const DownloadArgs& d) {
+    const quotes::DownloadOptions options = OptionsFor(context, d);
+    const std::unique_ptr<market::QuoteSource> source = settings::SourceFrom(context.Settings(), context.secrets->ApiKey());
+    // Before the first line, so a command that would be refused prints no plan.
+    if (d.catchUpOnly) RequirePastDays(*source, options);
+
+    PrintPlanLine("動作", d.catchUpOnly ? "欠けている日の取得" : "その日の株価のダウンロード");
+    PrintPlanLine("データ取得元", source->Address());
+    PrintPlanLine("日別CSV", options.AutoCsvSave ? "保存する" : "保存しない");
+    PrintPlanLine("銘柄別データ", options.AutoDataSave ? "記録する" : "記録しない");
+    PrintPlanLine("市場データベース", settings::MarketDatabaseFrom(context.Settings()).string());
+    PrintPlanLine("無応答の時間切れ", std::to_string(d.limits.StallTimeoutMs / 1000) + " 秒");
+    PrintPlanLine("再試行の待ち秒数", WaitsText(d.retries.Waits));
+    const int perMinute = source->Pace().RequestsPerMinute;
+    PrintPlanLine("要求の間隔", perMinute > 0 ? "1分あたり " + std::to_string(perMinute) + " 回まで" : "制限なし");
+
+    // By the program's own calendar: asking the source for its calendar would be a request.
+    const std::vector<platform::Date> missing = quotes::DaysTheSiteCannotGive(options);
+    if (missing.empty()) PrintPlanLine("欠けている日", "なし");
+    const char* const served = source->ServesPastDays() ? "取得できます" : "取得できません";
+    for (const platform::Date& day : missing)
+        PrintPlanLine("欠けている日", platform::FormatSlashed(day) + "\t" + served);
+    return 0;
+}
+
 int Run(CliContext& context, const Args& args) {
     DownloadArgs d = ParseArgs(args);
+    // A dry run only reads, so it takes no lock and leaves no line in the run log.
+    if (d.dryRun) return PrintPlan(context, d);
     // The lock is taken before anything is read or downloaded, and the start time is recorded only
     // once it is held.
     const platform::FolderLock lock = LockForWriting(context);
@@ -80,12 +146,7 @@
     record.Start = context.clock->Now();
     record.Command = d.catchUpOnly ? "download --catch-up" : "download";
 
-    quotes::DownloadOptions options = settings::DownloadOptionsFrom(context.Settings());
-    // The switches can only turn a save off; they never turn on a save that the settings leave
-    // off.
-    options.AutoCsvSave = options.AutoCsvSave && !d.noCsv;
-    options.AutoDataSave = options.AutoDataSave && !d.noFile;
-    settings::SetMarketCalendar(options, LoadHolidayList(context.programFolder), *context.clock);
+    quotes::DownloadOptions options = OptionsFor(context, d);
     const std::unique_ptr<market::QuoteSource> source = settings::SourceFrom(context.Settings(), context.secrets->ApiKey());
     record.Source = source->Address();
     // Every day saved goes into the market database too; it never stops the saves.
@@ -102,13 +163,8 @@
     quotes::DownloadOutcome outcome;
     try {
         if (d.catchUpOnly) {
-            // Catch-up needs a source that serves past days; otherwise the error lists the days
-            // the site cannot give, when there are any.
-            if (!source->ServesPastDays()) {
-                const std::string missing = quotes::SiteMissingDaysText(quotes::DaysTheSiteCannotGive(options));
-                throw platform::Error("株価サイトからは過去の日の株価を取得できません(データ取得元を J-Quants API にしてください)" +
-                                      (missing.empty() ? "" : ": " + missing));
-            }
+            // Inside the try, so a refused source is recorded in the run log too.
+            RequirePastDays(*source, options);
             const quotes::CatchUpOutcome caught = quotes::CatchUpMissedDays(*source, client, options, progress);
             outcome.Ok = caught.Ok;
             outcome.CaughtUp = caught.Days;
@@ -158,7 +214,7 @@
 
 const Command kDownloadCommand = {
     "download",
-    "download [--no-csv] [--no-file] [--catch-up] [--stall-timeout SECONDS] [--retry-waits S,S,S]\n"
+    "download [--no-csv] [--no-file] [--catch-up] [--dry-run] [--stall-timeout SECONDS] [--retry-waits S,S,S]\n"
     "  設定のデータ取得元 (\"QuoteSource\") から、すべての銘柄のその日の株価をダウンロードします: 株価サイト\n"
     "  (\"QuoteSiteUrl\"、コード 1000 から 9999) または J-Quants API (\"JQuantsApiUrl\"。キーは\n"
     "  'setting JQuantsApiKey -' で設定し、要求の間隔は \"JQuantsRequestsPerMinute\" に従います)。銘柄数を\n"
@@ -170,6 +226,10 @@
     "  保存した日はすべて市場データベースにも格納します ('db' を参照)。格納できなかったときは標準エラーと\n"
     "  実行記録にそう書き、ダウンロードは完了として扱います。\n"
     "  --catch-up: 欠けている日だけを取得します (J-Quants API)。\n"
+    "  --dry-run: ダウンロードも書き込みもせず、ほかの処理の書き込みも待たずに、設定とオプションから決まる\n"
+    "  動作を1行に1項目ずつ表示します: データ取得元、保存の有無、市場データベースのファイル、時間切れと\n"
+    "  再試行の秒数、要求の間隔、欠けている営業日。欠けている日は、データ日付より前の最大 20 日をプログラムの\n"
+    "  休日表で数えます (銘柄別データがまだなければ「なし」)。実行記録には残しません。\n"
     "  時間切れ、接続のリセット、5xx や 429 の応答 (または途中で切れたページ) の要求は、1、4、16 秒後\n"
     "  (またはサーバーの Retry-After、最大 5 分) に 3 回まで要求し直します。実行記録に1行残します\n"
     "  ('log' を参照)。\n"
